GCONVR does not round like the other number editors when it has to cut digits to fit its field. It rounds the binary value, with exact ties going to even, so 1234.125 in seven characters reads 1234.12, while ENCDCC with two decimals prints 1234.13. The same value can therefore differ between a table and a chart axis. GCONVR should round the decimal digits that users see, half away from zero, and FSTDGT should choose its digit by the same rule. Text that needs no cutting must still read back as the same single-precision value, and whole numbers that fit must keep their full digits.

GCONVR gets its text from generalForm, which builds every candidate with printf: "%.*e" to find the magnitude, "%.*f" through plainDigits for the plain spelling, and "%.*g" for the general one. All three round the exact binary value, and glibc sends exact ties to even. The comment on fixedForm in numberforms.h promises half away from zero, so the two families of editors follow different rules once digits are lost.

Take 1234.125 in seven characters, the width that the character plots of the loglinear report pass. The value is exact in binary and needs seven digits to read back. With seven digits, "1234.125" is eight characters and "1.234125E3" is ten, so neither fits. With six digits, "%.2f" meets an exact tie and gives "1234.12". ENCDCC with width 7 and two decimals gives "1234.13" for the same number.

Ties are only half of it. The float nearest to 0.35 is slightly below 0.35, and its shortest text is still .35. In two characters generalForm falls back to one digit, printf sees 0.34999999, and the result is ".3". A reader who knows the value as .35 expects ".4". Changing only the tie rule would not mend this, because in binary this value is not a tie at all.

So the rounding has to start from the shortest decimal text, not from the binary value. That text is available through shortestText, which wraps std::to_chars, but it takes a double. A float widened to double has a much longer shortest text, 0.3499999940395355 for this example, and rounding that would give ".3" again. I make shortestText a template on the floating-point type, so that a float yields its own shortest digits and double callers get what they get now.

On top of it I want one small representation: the significant digits without point or closing zeros, and the power of ten of the first digit. digitsOf produces it from the scientific text, and roundDigits cuts it to a given count, half up on the magnitude, which is half away from zero once the sign is put back. A carry through nines collapses to "1" with the exponent one higher, and a cut that leaves closing zeros drops them.

I could instead feed printf's output through roundDecimals, which works on plain decimals. That function counts decimals after the point, though, while generalForm counts significant digits, so I would have to derive the magnitude first and correct it whenever a carry adds a digit. The present loop reads the magnitude back from the "%.*e" text for much the same reason. With digits and exponent kept together, the carry is settled in one place.

The order of preference in generalForm stays. For each digit count, starting from the fewest digits that give the value back, the plain spelling wins if it fits, and otherwise the exponent spelling is tried. The "%.*g" candidate needs no successor: when it is plain it equals the plain candidate, and when it is in exponent form it equals the exponent spelling without closing zeros. The new exponent spelling has no closing zeros to begin with.

Under the new lines, 1234.125 becomes digits "1234125" with exponent 3. Seven digits are still too wide in both spellings. Cut to six, the dropped digit is 5, so the digits become "123413" and the plain spelling is "1234.13", exactly seven characters. For 0.35 in width 2, "35" cut to one digit becomes "4" with exponent -1, which reads ".4". A negative value gets its sign in front of the same digits, so -1234.125 in eight characters reads "-1234.13".

Whole numbers need care. Today 123456792, which is a float, prints in nine characters with all its digits, because "%.0f" writes the exact integer, although the shortest float text has only the eight digits 12345679. Padding those digits with a zero would print 123456790, which is a different result for no gain. When no decimals remain, plainSpelling therefore rounds the fixed text of the widened value to a whole number. That keeps such integers intact and still takes 1234.5 to 1235 in four characters.

Other edge cases hold up. A value of .099999994 in seven characters is too wide with eight and with seven digits, and six digits carry all the way to "1" with exponent -1, so it reads ".1" as it does now. Zero has the single digit "0" and exponent 0, and negative zero prints as "0" because the sign comes from x < 0. The loop stops at one digit and then returns an empty string, which GCONVR already turns into '*' fill.

There is one narrow difference besides rounding. At a power of two the floats below are spaced more closely than those above, so the nearest decimal of a given length may fail to read back while a slightly farther one succeeds. The present search over digit counts then takes one more digit, whereas std::to_chars may settle for the shorter text. Both read back as the same float, which is what the header asks of GCONVR, so I accept it.

FSTDGT also takes its digit from printf, after rounding to seven significant digits with "%.6e". Near a carry such as 1.9999995 its answer depends on which side the double happens to fall. Cutting the shortest digits to seven gives the same kind of answer without that accident. FSTDGT(9.99999999) must remain 1, and it does: nine nines cut to seven carry to "1". The early return for sysmis, non-finite values and zero is untouched.

That leaves exponentForm as the last user of the printf helper, only for the sign and the two-digit exponent. I spell that with std::to_string and a leading "0" for a single digit, so 7 still reads E+07 and 123 reads E+123. With it the helper and the cstdio include can go. This also removes a dependence on the C locale: compactNumber looks for '.', which printf would not write under a locale with a decimal comma.

Tests should pin GCONVR at 1234.125 in width 7, its negative in width 8, and 0.35 in width 2, since these change. Beside them belong cases that must not move: .099999994 in width 7, 123456792 in width 9, 1000 staying plain where it fits, and zero. For FSTDGT the existing 9.99999999 check matters most. A few ENCDCC fields in exponent form, with one-digit and three-digit exponents of both signs, would guard the respelled exponent.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,14 +14,6 @@
 namespace host {
 namespace {
 
-// printf into a std::string.
-template <typename... Args>
-std::string format(const char* fmt, Args... args) {
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, fmt, args...);
-  return std::string(buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
-}
-
 bool allDigitsZero(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
@@ -30,7 +21,8 @@
 std::string integerText(int32_t value) { return std::to_string(value); }
 
 // The shortest decimal text that reads back as v (v >= 0), in fixed or exponent notation.
-std::string shortestText(double v, std::chars_format form) {
+template <typename Real>
+std::string shortestText(Real v, std::chars_format form) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, form);
   return std::string(buf, r.ptr);
@@ -60,6 +52,38 @@
   }
   if (want == 0) s.pop_back();
   return s;
+}
+
+// A number as users see it: the digits of its shortest decimal text, without point or closing
+// zeros, the first one worth 10^exponent. 0.0125 is "125" with exponent -2.
+struct Digits {
+  std::string text;
+  int exponent;
+};
+
+// The digits of v (v >= 0): the fewest that read back as v in its own precision.
+template <typename Real>
+Digits digitsOf(Real v) {
+  const std::string s = shortestText(v, std::chars_format::scientific);
+  const size_t e = s.find('e');
+  Digits n{s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+  if (e > 1) n.text.erase(1, 1);  // the point
+  return n;
+}
+
+// Rounds to at most count (>= 1) significant digits, half away from zero.
+Digits roundDigits(Digits n, size_t count) {
+  if (n.text.size() <= count) return n;
+  const bool up = n.text[count] >= '5';
+  n.text.resize(count);
+  n.text.erase(n.text.find_last_not_of(up ? '9' : '0') + 1);
+  if (n.text.empty()) {  // all nines: one more power of ten
+    n.text = "1";
+    ++n.exponent;
+  } else if (up) {
+    ++n.text.back();
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,7 +120,9 @@
       ++shown;
     }
     if (m > 0) mantissa[1] = decimalPoint();
-    std::string s = (v < 0 ? "-" : "") + mantissa + format("E%c%02d", shown < 0 ? '-' : '+', std::abs(shown));
+    const std::string power = std::to_string(std::abs(shown));
+    std::string s = (v < 0 ? "-" : "") + mantissa + (shown < 0 ? "E-" : "E+") +
+                    (power.size() < 2 ? "0" : "") + power;
     if (static_cast<int32_t>(s.size()) <= width) return s;
   }
   return {};
@@ -165,52 +191,36 @@
 
 namespace {
 
-// The compact spelling of a printf number: "0.5" -> ".5", "1.5e+07" -> "1.5E7".
-std::string compactNumber(std::string s) {
-  if (size_t e = s.find('e'); e != std::string::npos)
-    s = s.substr(0, e) + format("E%d", std::atoi(s.c_str() + e + 1));
-  if (s.starts_with("0.")) s.erase(0, 1);
-  if (s.starts_with("-0.")) s.erase(1, 1);
-  if (size_t p = s.find('.'); p != std::string::npos) s[p] = detail::decimalPoint();
+// The plain spelling of mag (>= 0) shown with the digits n: "1250", "12.5", ".0125". A whole
+// number keeps all its digits, also those past single precision.
+std::string plainSpelling(float mag, const Digits& n) {
+  const int decimals = static_cast<int>(n.text.size()) - 1 - n.exponent;
+  if (decimals <= 0)
+    return roundDecimals(shortestText(static_cast<double>(mag), std::chars_format::fixed), 0);
+  std::string s = std::string(static_cast<size_t>(std::max(0, -n.exponent - 1)), '0') + n.text;
+  s.insert(static_cast<size_t>(std::max(0, n.exponent + 1)), 1, detail::decimalPoint());
   return s;
 }
 
-// v with the given decimals, less the zeros that end its fraction: digits cut to fit can
-// round up to a shorter number (.0999999940 to 6 digits is .100000, read as .1).
-std::string plainDigits(double v, int decimals) {
-  std::string s = format("%.*f", decimals, v);
-  if (s.find('.') == std::string::npos) return s;
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+// The exponent spelling of the digits n: "1E7", "1.25E-5".
+std::string exponentSpelling(const Digits& n) {
+  std::string s = n.text;
+  if (s.size() > 1) s.insert(1, 1, detail::decimalPoint());
+  return s + "E" + std::to_string(n.exponent);
 }
 
 // The text of at most w characters for a single-precision value, "" when none: plain where it
-// fits (axis labels read 1000, not 1E3), else the shortest spelling.
+// fits (axis labels read 1000, not 1E3), else the exponent spelling.
 std::string generalForm(float x, int32_t w) {
-  const double v = x;
-  int exact = 9;  // fewest significant digits that read back as the same value
-  for (int digits = 1; digits <= 9; ++digits) {
-    if (std::strtof(format("%.*g", digits, v).c_str(), nullptr) == x) {
-      exact = digits;
-      break;
-    }
-  }
-  // With the exact digits when they fit, else with as many as fit: the plain spelling when it
-  // fits, else the shorter of the general and exponent spellings.
-  for (int digits = exact; digits >= 1; --digits) {
-    std::string exponent = format("%.*e", digits - 1, v);
-    int magnitude = std::atoi(exponent.c_str() + exponent.find('e') + 1);
-    std::string candidates[] = {
-        compactNumber(plainDigits(v, std::max(0, digits - 1 - magnitude))),
-        compactNumber(format("%.*g", digits, v)), compactNumber(exponent)};
-    std::string* best = nullptr;
-    for (std::string& c : candidates) {
-      if (static_cast<int32_t>(c.size()) > w) continue;
-      if (!best || c.size() < best->size()) best = &c;
-      if (&c == &candidates[0]) break;
-    }
-    if (best) return *best;
+  const std::string sign = x < 0 ? "-" : "";
+  const Digits exact = digitsOf(std::fabs(x));
+  // With the exact digits when they fit, else with as many as fit. Digits cut to fit can round
+  // up to a shorter number (.099999994 to 6 digits is .1).
+  for (size_t count = exact.text.size(); count >= 1; --count) {
+    const Digits shown = roundDigits(exact, count);
+    for (const std::string& s :
+         {sign + plainSpelling(std::fabs(x), shown), sign + exponentSpelling(shown)})
+      if (static_cast<int32_t>(s.size()) <= w) return s;
   }
   return {};
 }
@@ -258,8 +268,7 @@
 
 int32_t FSTDGT(double value) {
   if (value == kSysmis || !std::isfinite(value) || value == 0) return 0;
-  std::string s = format("%.6e", std::fabs(value));
-  return s[0] - '0';
+  return roundDigits(digitsOf(std::fabs(value)), 7).text[0] - '0';
 }
 
 }  // namespace host
